The display text tests check instants only where the local UTC offset on the test date is three hours east or five hours west. On a machine running in UTC, the test is skipped, so nothing there confirms that instants are shown in local time. Please have the three instant texts (date, date with time, month with year) checked whatever zone the machine is in, and give UTC and a few more common offsets fixed expected texts. An instant must also read the same whichever zone it is given in, for all three texts. Existing checks must stay.

The test InstantsAreShownInLocalTime looks up its expected texts by the local UTC offset. The zones table has two rows, one for 3 * 3600 and one for -5 * 3600 seconds. If neither row matches, expected stays a null pointer and the test ends with GTEST_SKIP. A skipped test is not a failure, so a machine in another zone gives no warning that dateText, dateTimeText and monthYearText were never called with an instant there.

UTC is the most important missing offset, because build machines are commonly set to it. The row for three hours east expects 05:30 on 1 January 2026, so the instant itself is 02:30 UTC. With offset 0 the present lookup finds no row and the test skips. With a row for offset 0, the same run compares against "01.01.2026", "01.01.2026 02:30" and "01.2026".

More rows alone do not solve the problem, since a table of offsets always leaves some out. At two hours east the offset is 7200, which the present table lacks and which I do not plan to add either. I therefore want a second kind of test, where the local time is fixed instead of the UTC time. A QDateTime built from a QDate and a QTime without a zone is in local time, so its expected text is known before the offset is.

For example, take midnight on 1 January 2026 as local time. At two hours east this is 22:00 UTC on 31 December 2025, yet the expected text is "01.01.2026 00:00" there and in any other zone. If a formatter forgot the conversion and printed the UTC value, it would give "31.12.2025 22:00" and the check would fail. Today such a machine would only report a skip.

I keep the table test as well, because the two tests prove different things. A test that starts from local time relies on QDateTime to convert to UTC and back, so it does not state independently which way the offset goes. The table states literally that 02:30 UTC reads 03:30 one hour east and 18:30 on the previous day eight hours west. The skip also stays for offsets without a row, with a comment that points to the test that covers them.

I considered setting the TZ variable inside the test and looping over zones. That changes state for the whole process, and how it takes effect depends on the platform and on when the zone is first read. It could also disturb other tests in the same binary. Deriving the expected text from the offset would be another way, but it would repeat the formatter's own work in the test and could repeat its mistake too.

The second gap is in what is checked for an instant given in a foreign zone. The present lines convert the instant to Asia/Tokyo but then compare only dateTimeText. An error in dateText or monthYearText that used the date as given for any zone but UTC would pass. With the row for five hours west, the local date is 31 December 2025 while Tokyo already has 1 January 2026, so the two missing comparisons are meaningful there.

I put the three comparisons into one helper, expectInstantTexts, and use it in both tests. It takes the instant as given and also converts it to UTC, to fourteen hours east and to twelve hours west, then expects the same texts from each of the four values. Fixed offsets need no entry in the zone database, and they are far enough apart to move the date in many cases. The Tokyo value remains as the one example of a named zone. A SCOPED_TRACE with the ISO form shows which value failed.

The wide offsets matter most on a UTC machine. There local time and UTC are the same, so no test can tell a formatter that prints local time from one that prints UTC. It can still detect a formatter that prints the date in whatever zone the caller supplied. Local midnight on 1 January is 12:00 on 31 December at twelve hours west, and its text must still be "01.01.2026 00:00".

The local times need some care. A time that falls into the hour skipped at the start of daylight saving time does not exist, so I choose dates where I expect no zone to change its clocks, and I assert isValid() before comparing. The last second of 2025 and the first minute of 2026 lie on the two sides of the new year. In any zone other than UTC, a formatter that printed UTC would move one of them across that boundary. The last second also shows that seconds are dropped, which follows from the documented "HH:mm" form.

The other cases each have their own reason. 04:05 on 3 February pins the leading zeros of day, month, hour and minute. 15:45 in July pins the 24-hour form and falls in a season when a zone may have another offset than in January. Noon on 29 February 2028 covers the leap day. For each case I also compare the QDate overloads of dateText and monthYearText with the same texts, since the header documents the same "dd.MM.yyyy" and "MM.yyyy" forms for a calendar date and for an instant.

The opening comment says that the expected text of an instant depends on the zone, which would now describe one of the two tests, so it should mention both. The comment above the table test names only Istanbul and a rerun west of UTC, and it has to include the further offsets. No production code needs to change, because the expected texts follow from the documented formats and from the conversion to local time that the header promises.

@@ -2,7 +2,9 @@
  * Checks the text forms in which amounts, decimals, dates and Turkish names are shown. Money is
  * held in cents and each form formats the same amount in its own way, so one table compares them
  * side by side. Calendar dates are printed as they are, whereas instants are first turned into
- * local time, which makes their expected text depend on the zone the test runs in.
+ * local time, which makes their expected text depend on the zone the test runs in. One test fixes
+ * the UTC time and lists the texts for known offsets; another fixes the local time instead, so its
+ * texts hold in any zone.
  */
 #include "core/formatters/display_text.h"
 
@@ -13,6 +15,29 @@
 #include <limits>
 
 using namespace kav;
+
+namespace {
+
+// Checks the three texts of one instant. They follow the local zone and not the zone in which the
+// instant is given, so the same moment is also handed over in UTC and far to the east and west.
+void expectInstantTexts(const QDateTime &instant, const char *date, const char *dateTime,
+                        const char *monthYear)
+{
+    const QDateTime sameMoment[] = {
+        instant,
+        instant.toUTC(),
+        instant.toTimeZone(QTimeZone(14 * 3600)),
+        instant.toTimeZone(QTimeZone(-12 * 3600)),
+    };
+    for (const QDateTime &given : sameMoment) {
+        SCOPED_TRACE(given.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dateText(given), QString::fromUtf8(date));
+        EXPECT_EQ(dateTimeText(given), QString::fromUtf8(dateTime));
+        EXPECT_EQ(monthYearText(given), QString::fromUtf8(monthYear));
+    }
+}
+
+} // namespace
 
 TEST(DisplayText, MoneyFormsOfTheSameAmounts)
 {
@@ -81,7 +106,8 @@
     EXPECT_EQ(dateText(QDate()), QString());
 }
 
-// The instant is shown in the zone the test runs in (Istanbul, and a rerun west of UTC).
+// A moment fixed in UTC is shown in the zone the test runs in: Istanbul, a rerun west of UTC, UTC
+// itself as on many build machines, or one of a few more offsets.
 TEST(DisplayText, InstantsAreShownInLocalTime)
 {
     // Half past two on New Year's Day is chosen so that a zone five hours west still shows the
@@ -99,21 +125,57 @@
     const Expected zones[] = {
         {3 * 3600, "01.01.2026", "01.01.2026 05:30", "01.2026"},
         {-5 * 3600, "31.12.2025", "31.12.2025 21:30", "12.2025"},
+        {0, "01.01.2026", "01.01.2026 02:30", "01.2026"},
+        {1 * 3600, "01.01.2026", "01.01.2026 03:30", "01.2026"},
+        {5 * 3600 + 1800, "01.01.2026", "01.01.2026 08:00", "01.2026"},
+        {9 * 3600, "01.01.2026", "01.01.2026 11:30", "01.2026"},
+        {-8 * 3600, "31.12.2025", "31.12.2025 18:30", "12.2025"},
     };
     const Expected *expected = nullptr;
     for (const Expected &zone : zones) {
         if (zone.offset == offset)
             expected = &zone;
     }
-    // GTEST_SKIP leaves the test, so the lines below run only with a matching row.
+    // GTEST_SKIP leaves the test, so the lines below run only with a matching row. Other offsets
+    // are left to LocalTimesReadTheSameInAnyZone, which needs no row.
     if (!expected)
         GTEST_SKIP() << "no table for the zone offset " << offset;
-    EXPECT_EQ(dateText(instant), QString::fromUtf8(expected->date));
-    EXPECT_EQ(dateTimeText(instant), QString::fromUtf8(expected->dateTime));
-    EXPECT_EQ(monthYearText(instant), QString::fromUtf8(expected->monthYear));
-    // The same instant given in another zone reads the same.
+    expectInstantTexts(instant, expected->date, expected->dateTime, expected->monthYear);
+    // The same instant given in a named zone reads the same.
     const QDateTime elsewhere = instant.toTimeZone(QTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(dateTimeText(elsewhere), QString::fromUtf8(expected->dateTime));
+    expectInstantTexts(elsewhere, expected->date, expected->dateTime, expected->monthYear);
+}
+
+// A moment fixed by its local time reads as that time in any zone, so nothing is skipped here. The
+// times are chosen away from clock changes, since a time that the clocks jump over does not exist.
+TEST(DisplayText, LocalTimesReadTheSameInAnyZone)
+{
+    const struct {
+        QDate day;
+        QTime time;
+        const char *date;
+        const char *dateTime;
+        const char *monthYear;
+    } cases[] = {
+        // In any zone but UTC, printing the UTC time would move one of these two to the other year.
+        {QDate(2025, 12, 31), QTime(23, 59, 59), "31.12.2025", "31.12.2025 23:59", "12.2025"},
+        {QDate(2026, 1, 1), QTime(0, 0), "01.01.2026", "01.01.2026 00:00", "01.2026"},
+        // One-digit parts are padded.
+        {QDate(2026, 2, 3), QTime(4, 5), "03.02.2026", "03.02.2026 04:05", "02.2026"},
+        // In July a zone may have another offset than in January. The hours run to 23.
+        {QDate(2026, 7, 14), QTime(15, 45), "14.07.2026", "14.07.2026 15:45", "07.2026"},
+        {QDate(2028, 2, 29), QTime(12, 0), "29.02.2028", "29.02.2028 12:00", "02.2028"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        // Without a zone the constructor takes the local one.
+        const QDateTime instant(c.day, c.time);
+        ASSERT_TRUE(instant.isValid());
+        expectInstantTexts(instant, c.date, c.dateTime, c.monthYear);
+        // The calendar date of that day has the same texts.
+        EXPECT_EQ(dateText(c.day), QString::fromUtf8(c.date));
+        EXPECT_EQ(monthYearText(c.day), QString::fromUtf8(c.monthYear));
+    }
 }
 
 TEST(DisplayText, FixedMonthAndWeekdayNames)
